The fuzz target for the `filum nurbs` JSON reader checks little about text the reader accepts: no error is set, the control points have 2 or 3 rows and at least one column, and `make_nurbs` returns a documented status. A reader that swaps two knots, drops a weight or keeps the caller's old degree still passes. On success, the target should confirm that the degree, knots, control points, weights and breaks are the ones the document gives, and that nothing the caller's input held beforehand survives. Checks on refused text must stay as strict.

On success the target asks for three things: `error` is empty, `in.control_points` has 2 or 3 rows and at least one column, and `make_nurbs` returns one of its documented statuses. None of these relates what `read_nurbs` stored to what the text says. The last one hardly constrains the values at all, because the allowed statuses include -1, -2, -3 and -4, which are how `make_nurbs` rejects a bad degree, bad knots, bad points and bad weights.

Take the text {"degree": 1, "knots": [0, 0, 1, 1], "control_points": [[0, 0], [1, 2]]}. Suppose the reader stored the knots as 0, 1, 0, 1. `make_nurbs` would return -2 for decreasing knots, -2 is documented, and the run would pass. Suppose instead it left `in.degree` at the 77 set beforehand. Two points are fewer than the 78 that such a degree needs, so the status would be -3, which passes too. With the new checks the first case stops at the knots comparison, since the second stored knot is 1 and the document's is 0. The second case stops at the degree comparison, 77 against 1.

The starting state has a similar weakness. Only `degree` and `knots` get a value before the call, while `control_points`, `weights` and `breaks` are empty. The reader's header says that weights and breaks are empty when the file gives none or null, but a reader that simply skipped an absent member would also leave them empty here. I therefore start with a 2 x 3 matrix of points, three weights and one break. For the text above, weights left over from the caller now have size 3 where the document has no such member, and the comparison fails. The refusal path gains from this as well: the snapshots of those three members now cover real bytes instead of empty containers.

For the expected values I parse the same text with `nlohmann::json`, which the target already uses to decide whether a refused text is JSON. The alternative is to generate a NURBS object from the fuzz bytes, print it and read it back. That would give known values without a second parse, but it would replace arbitrary text with text of our own making, and arbitrary text is the purpose of this target. Comparing after the fact keeps the input space as it is and costs one more parse per accepted input.

I call `parse` with exceptions turned off, so text that is not JSON yields a discarded value, and the `is_object` check then fails with a readable message. This also closes a small hole: today nothing verifies that accepted text is JSON in the first place. The helpers test `is_array` and `is_number` before reading an element, so a reader that accepts a string among the knots is reported by `FUZZ_REQUIRE` and not by an uncaught type error from the JSON library.

Numbers are compared with `==` on doubles, not bit for bit. An integer such as 18446744073709551615 has no exact double, and `get<double>` rounds it to 18446744073709551616, which is what a correct conversion in the reader gives too. A negative zero written as -0 may become either zero depending on how it is parsed, and `==` treats both as the same value. NaN is no concern, because JSON has no way to write it. The degree goes through the same comparison, since a double holds any int exactly.

Absent members need different treatment. Weights and breaks may be missing or null, and then the stored vector must be empty. Knots are required, so a missing or null `knots` counts as a mismatch even if the stored vector is empty. An explicit empty array matches an empty vector in all three cases. For control points, the number of points has to equal the columns, and each point's count has to equal the rows.

One case rests on an assumption. When an object repeats a member, the JSON library keeps the last occurrence. The reader probably parses with the same library and so agrees, but this still has to be checked against its source. If it took the first occurrence instead, the new checks would report such texts, and the difference would deserve a decision anyway.

The refusal checks and the `make_nurbs` call keep their conditions. As seeds for the corpus I would want the text above on its own, the same text with null weights and breaks, one with all five members and 3D points, and one with a large integer among the knots. Between them they reach both branches for optional members and both point dimensions. A temporary reader that leaves the weights alone when they are absent should make the first seed abort, which shows that the filled starting state does its work.

@@ -3,8 +3,9 @@
 // numbers beyond a double or an int, deep nesting and long arrays. A refusal
 // leaves the caller's input as it was and names its place: file, line and
 // column for text that is not JSON, the member for JSON that is not a NURBS
-// object. What it accepts has the shapes it promises, and make_nurbs judges
-// it without harm.
+// object. What it accepts has the shapes it promises and the values the
+// document gives, with nothing left of what the caller's input held before,
+// and make_nurbs judges it without harm.
 #include <filum_parametric.h>
 
 #include <cctype>
@@ -43,6 +44,36 @@
   return false;
 }
 
+/// `j` is a number and its nearest double is `x`.
+bool holds_number(nlohmann::json const& j, double x) {
+  return j.is_number() && j.get<double>() == x;
+}
+
+/// `v` holds the numbers of the document's `member` in order. An optional
+/// member that is missing or null goes with an empty `v`.
+bool holds_list(nlohmann::json const& doc, char const* member, bool optional,
+                tavix::dense1D<double, 8> const& v) {
+  auto const it = doc.find(member);
+  if (it == doc.end() || it->is_null()) return optional && v.empty();
+  if (!it->is_array() || it->size() != v.size()) return false;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (!holds_number((*it)[k], v[k])) return false;
+  return true;
+}
+
+/// Column j of `m` is point j of the document's control_points.
+bool holds_points(nlohmann::json const& doc, tavix::dense2D<double> const& m) {
+  auto const it = doc.find("control_points");
+  if (it == doc.end() || !it->is_array() || it->size() != m.cols()) return false;
+  for (std::size_t j = 0; j < m.cols(); ++j) {
+    nlohmann::json const& point = (*it)[j];
+    if (!point.is_array() || point.size() != m.rows()) return false;
+    for (std::size_t i = 0; i < m.rows(); ++i)
+      if (!holds_number(point[i], m(i, j))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -50,6 +81,9 @@
   filum_tool::NurbsInput in;
   in.degree = 77;
   in.knots = tavix::dense1D<double, 8>(2, 0.25);
+  in.control_points = tavix::dense2D<double>(2, 3, 0.75);
+  in.weights = tavix::dense1D<double, 8>(3, 0.5);
+  in.breaks = tavix::dense1D<double, 8>(1, 0.125);
   Snapshot const knots0(in.knots), points0(in.control_points), weights0(in.weights),
       breaks0(in.breaks);
   std::string error;
@@ -67,6 +101,15 @@
   std::size_t const dim = in.control_points.rows();
   FUZZ_REQUIRE((dim == 2 || dim == 3) && in.control_points.cols() >= 1, "%zu x %zu points", dim,
                in.control_points.cols());
+  nlohmann::json const doc = nlohmann::json::parse(text, nullptr, false);
+  FUZZ_REQUIRE(doc.is_object(), "accepted text that is not a JSON object");
+  auto const degree = doc.find("degree");
+  FUZZ_REQUIRE(degree != doc.end() && holds_number(*degree, in.degree),
+               "degree %d is not the document's", in.degree);
+  FUZZ_REQUIRE(holds_list(doc, "knots", false, in.knots), "not the document's knots");
+  FUZZ_REQUIRE(holds_points(doc, in.control_points), "not the document's points");
+  FUZZ_REQUIRE(holds_list(doc, "weights", true, in.weights), "not the document's weights");
+  FUZZ_REQUIRE(holds_list(doc, "breaks", true, in.breaks), "not the document's breaks");
   tavix::filum::nurbs_curve curve;
   int const status =
       tavix::filum::make_nurbs(in.degree, in.knots, in.control_points, in.weights, curve);
